The tests shared by the two Qt tree views listen for spoken changes only when one option button takes over from another. A screen reader user also depends on hearing about changes made with Space or by a select all. They should hear them once the event loop runs, and should hear only what differs in the end. Please cover those cases, and rows inside a closed section: they are not told while hidden, and are said correctly after reopening. Also cover Space on an option button that is already on, and Space held down on an option button.

The tests here hold two Qt tree views to the same behaviour for keyboard and screen reader users. The check on what is told expects exactly two lines, one for OBleft going off and one for OBright coming on. Its comment says that the exact match also rules out anything else. That is a strong check, but it covers a single kind of change, and the other ways of changing a row deserve the same strictness.

The contract behind it is wider. The accessibility header says that a new image key is told once the event loop runs again, so that a walk which switches every option off and one on again tells only the final difference. It also says that changes are told for the rows that show. Those are three separate promises: when a change is told, what is left out, and which rows count. An expectation about one pair of buttons touches the first two only indirectly.

I start with timing. After the option buttons I clear the heard list and call CBSelectAll on S1 with True16. Directly after the call I expect an empty list, and after processEvents I expect the change. I use the manager call for the early check because it does not depend on how QTest delivers mouse events. If a view told changes straight from the image setter, this check would fail at once.

That select all also has a useful starting point. CBbold begins off and CBitalic begins on, so select all writes the on picture to both, but only CBbold changes state. The expected list is the single line "Item CBbold: check box, checked (checked changed)". A view that told every image write would add a line for CBitalic, and the exact comparison would catch it.

The next case is a change that is undone before anyone hears of it. Two select all calls in a row, first True16 and then False16, take CBbold from off to on and back to off, while CBitalic ends off. Only "Item CBitalic: check box, not checked (checked changed)" should be heard. A click on OBleft, which is already on, should give an empty list, because the option walk ends where it began.

For Space I want the same words as for a click. The row has to become current before the listening starts, because giving the tree the keyboard may itself be told as a focus change, and that is not what this test is about. So makeCurrent comes first and only the key click runs under the listener. On CBbold it gives one line, and on OBright it gives the same two lines that the existing expectation has.

These cases share a fixed order of steps: ask for every row, let pending events run, start listening, act, and run the event loop again. Asking for the rows matters, because imageChanged has nothing to do until assistive technology knows a row. I put the order into a fixture helper called heardFrom, which takes the action and returns the lines heard. The timing check keeps its own listener, since it has to look at the list between the action and the event loop.

Closed sections need two checks. The table of steps gets one step that closes S1 and then selects all in it. At that point the rows should be the S1 section, the S2 section and the three items of S2, so five rows instead of seven. The next step opens S1 again and expects both check boxes to be said as checked. This shows that a change made to hidden rows is not lost when they come back.

The other check listens while S1 is closed. It reads the rows first, so that CBbold is known, then closes S1 and runs the event loop so that the closing itself is out of the way. A select all should then be heard as nothing, while the image keys still become chkon and chkon. Without the image check, an empty list could also mean that select all did nothing. I do not pin down what is said when such a row shows again, because the exact form of that event still has to be checked, and the table already covers the state that is read.

Pressing Space twice on an option button is the other gap. The present steps use it on OBright while that button is off, so a view or manager that toggled option buttons like check boxes would pass. With OBright already on, S2 holds optoff, opton, chkon, and a second Space should leave exactly that. A toggle would give optoff, optoff, chkon instead. I add this both as a step on the spoken rows and as a check on the image keys, and then use Space on OBleft to show that the choice can move back.

The held key is tested on CBbold only. A check box is a good subject, since an extra click shows up as a wrong toggle, but an option button shows a different mistake: switching on too early. S2 should stay at opton, optoff, chkon while the key is down, and become optoff, opton, chkon when it comes up. With a view that clicked on key down, the first of those two expectations would fail.

Both held key cases need the same repeated events, three press and release pairs with the auto-repeat flag set. The loop that sends them moves unchanged into a helper, repeatSpace, so that both subjects get identical input. The real press and the real release stay in the test, where the reader can see what surrounds the repeats. The CBbold expectations keep their values and messages.

I considered driving the check boxes through the accessible action interface as well, since the header says that checking an item there clicks the node. I leave it out because the names of the actions offered for each role would have to be confirmed first, and a guess has no place in an exact test. The inverse argument of CBSelectAll stays out for a similar reason: it concerns the manager more than what either view says.

Some comments have to follow. The opening comment should mention what is told, closed sections and the moment a held key takes effect. The comment above the steps should carry the sequence on past the first Space, because each expected list builds on the one before. Everything stays within the typed suite, so each case runs for the widget view and the model view alike.

@@ -1,8 +1,11 @@
 // What a keyboard and a screen reader user get from either Qt tree view, the
 // one over a tree widget and the one over a model: each row's role and
 // checked state as its image key says, before and after a click, a select
-// all and Space; Space toggling a check box and switching an option button
-// on; a key held down changing nothing.
+// all and Space, and after its section was closed and opened again; each of
+// these changes told once the event loop runs, as far as it shows and still
+// differs by then; Space toggling a check box and switching an option button
+// on, which stays on at the next Space; a key held down changing nothing
+// until it comes up.
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
@@ -89,6 +92,31 @@
         subject.widget()->setFocus();
         subject.widget()->setCurrentIndex(subject.indexOf(key));
     }
+    // Opens (True16) or closes (False16) a section through its node.
+    void setOpen(const std::string& section, int16_t expanded) {
+        subject.tree().Nodes()->Item(section)->setExpanded(expanded);
+    }
+    // What a held Space key sends after its first press: three pairs of press and release that
+    // carry the auto-repeat flag (the last constructor argument).
+    void repeatSpace() {
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(subject.widget(), &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+            QApplication::sendEvent(subject.widget(), &release);
+        }
+    }
+    // What assistive technology, having asked for every row, hears of act once the event loop has
+    // run. Events still pending from before act run first and are not heard.
+    Strings heardFrom(const std::function<void()>& act) {
+        rows();
+        QApplication::processEvents();
+        Strings heard;
+        HeardEvents listening([&](QAccessibleEvent* event) { heard.push_back(saidChange(event)); });
+        act();
+        QApplication::processEvents();
+        return heard;
+    }
 
     Subject subject;
     // A fresh manager is made for each test, alongside a fresh subject.
@@ -108,8 +136,9 @@
 
 // The steps run in order on one fixture, so each expected list carries over the previous steps:
 // the click turns CBbold on, select all with False16 turns both S1 boxes off and leaves S2 alone,
-// and Space on OBright switches it on and OBleft off. PLAIN has a check-box style but is still
-// said as a plain tree item.
+// and Space on OBright switches it on and OBleft off, which a second Space leaves so. Closing S1
+// takes its two items out of the rows; the select all made meanwhile shows once S1 is open again.
+// PLAIN has a check-box style but is still said as a plain tree item.
 TYPED_TEST(BothQtViews, RowsSayTheirRoleAndStateBeforeAndAfterEachChange) {
     struct Step {
         const char* name;
@@ -135,6 +164,26 @@
              QTest::keyClick(t.subject.widget(), Qt::Key_Space);
          },
          {"Section S1: tree item", "Item CBbold: check box, not checked", "Item CBitalic: check box, not checked",
+          "Section S2: tree item", "Item OBleft: radio button, not checked", "Item OBright: radio button, checked",
+          "Item PLAIN: tree item"}},
+        {"Space on Right again",
+         [](auto& t) {
+             t.makeCurrent("OBright");
+             QTest::keyClick(t.subject.widget(), Qt::Key_Space);
+         },
+         {"Section S1: tree item", "Item CBbold: check box, not checked", "Item CBitalic: check box, not checked",
+          "Section S2: tree item", "Item OBleft: radio button, not checked", "Item OBright: radio button, checked",
+          "Item PLAIN: tree item"}},
+        {"S1 closed, then select all on",
+         [](auto& t) {
+             t.setOpen("S1", rt::False16);
+             t.manager->CBSelectAll("S1", rt::True16);
+         },
+         {"Section S1: tree item",
+          "Section S2: tree item", "Item OBleft: radio button, not checked", "Item OBright: radio button, checked",
+          "Item PLAIN: tree item"}},
+        {"S1 opened again", [](auto& t) { t.setOpen("S1", rt::True16); },
+         {"Section S1: tree item", "Item CBbold: check box, checked", "Item CBitalic: check box, checked",
           "Section S2: tree item", "Item OBleft: radio button, not checked", "Item OBright: radio button, checked",
           "Item PLAIN: tree item"}},
     };
@@ -160,6 +209,44 @@
     // selection: only the button that switched off and then the one that switched on.
     EXPECT_EQ(heard, (Strings{"Item OBleft: radio button, not checked (checked changed)",
                               "Item OBright: radio button, checked (checked changed)"}));
+
+    // Select all gives both boxes of S1 the "on" image, but CBitalic was on before: only CBbold
+    // has a new state, and it is not told while the manager is still at work.
+    heard.clear();
+    this->manager->CBSelectAll("S1", rt::True16);
+    EXPECT_EQ(heard, Strings{}) << "nothing before the event loop runs";
+    QApplication::processEvents();
+    EXPECT_EQ(heard, (Strings{"Item CBbold: check box, checked (checked changed)"}));
+}
+
+TYPED_TEST(BothQtViews, AChangeMadeWithSpaceIsToldAsAClickIs) {
+    // The row is made current before the listening starts, so that only the key is heard.
+    this->makeCurrent("CBbold");
+    EXPECT_EQ(this->heardFrom([&] { QTest::keyClick(this->subject.widget(), Qt::Key_Space); }),
+              (Strings{"Item CBbold: check box, checked (checked changed)"}));
+    this->makeCurrent("OBright");
+    EXPECT_EQ(this->heardFrom([&] { QTest::keyClick(this->subject.widget(), Qt::Key_Space); }),
+              (Strings{"Item OBleft: radio button, not checked (checked changed)",
+                       "Item OBright: radio button, checked (checked changed)"}));
+}
+
+TYPED_TEST(BothQtViews, ARowThatEndsAsItBeganIsNotTold) {
+    // CBbold goes on and off again before the event loop runs; CBitalic ends off.
+    EXPECT_EQ(this->heardFrom([&] {
+                  this->manager->CBSelectAll("S1", rt::True16);
+                  this->manager->CBSelectAll("S1", rt::False16);
+              }),
+              (Strings{"Item CBitalic: check box, not checked (checked changed)"}));
+    // OBleft is on already, so a click on it changes neither button.
+    EXPECT_EQ(this->heardFrom([&] { this->subject.click("OBleft"); }), Strings{});
+}
+
+TYPED_TEST(BothQtViews, ARowInAClosedSectionIsNotTold) {
+    this->rows();  // the rows of S1 are known before they are hidden
+    this->setOpen("S1", rt::False16);
+    QApplication::processEvents();
+    EXPECT_EQ(this->heardFrom([&] { this->manager->CBSelectAll("S1", rt::True16); }), Strings{});
+    EXPECT_EQ(this->images("S1"), (Strings{"chkon", "chkon"})) << "the change itself is made";
 }
 
 TYPED_TEST(BothQtViews, SpaceTogglesACheckBoxAndSwitchesAnOptionButtonOn) {
@@ -173,25 +260,33 @@
     this->makeCurrent("OBright");
     QTest::keyClick(this->subject.widget(), Qt::Key_Space);
     EXPECT_EQ(this->images("S2"), (Strings{"optoff", "opton", "chkon"}));
+    // An option button that is on stays on; only Space on another one switches it off.
+    QTest::keyClick(this->subject.widget(), Qt::Key_Space);
+    EXPECT_EQ(this->images("S2"), (Strings{"optoff", "opton", "chkon"}));
+    this->makeCurrent("OBleft");
+    QTest::keyClick(this->subject.widget(), Qt::Key_Space);
+    EXPECT_EQ(this->images("S2"), (Strings{"opton", "optoff", "chkon"}));
     EXPECT_EQ(this->reports(), std::vector<testing_support::Report>{});
 }
 
 TYPED_TEST(BothQtViews, AKeyHeldDownChangesNothingUntilItComesUp) {
     this->makeCurrent("CBbold");
-    // The first press is a real one; the pairs that follow carry the auto-repeat flag (the last
-    // constructor argument), as a held key sends them.
+    // The first press is a real one; the repeats of a held key follow it.
     QTest::keyPress(this->subject.widget(), Qt::Key_Space);
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(this->subject.widget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-        QApplication::sendEvent(this->subject.widget(), &release);
-    }
+    this->repeatSpace();
     EXPECT_EQ(this->images("S1"), (Strings{"chkoff", "chkon"})) << "nothing while the key is down";
     QTest::keyRelease(this->subject.widget(), Qt::Key_Space);
     // After three repeated press and release pairs and one real release, CBbold has toggled
     // exactly once, from off to on.
     EXPECT_EQ(this->images("S1"), (Strings{"chkon", "chkon"})) << "Space clicks once it comes up";
+
+    // An option button waits for the release in the same way: OBleft stays on until then.
+    this->makeCurrent("OBright");
+    QTest::keyPress(this->subject.widget(), Qt::Key_Space);
+    this->repeatSpace();
+    EXPECT_EQ(this->images("S2"), (Strings{"opton", "optoff", "chkon"})) << "nothing while the key is down";
+    QTest::keyRelease(this->subject.widget(), Qt::Key_Space);
+    EXPECT_EQ(this->images("S2"), (Strings{"optoff", "opton", "chkon"})) << "Space clicks once it comes up";
 }
 
 // The views themselves, without a manager.
